When the outline already covers every wanted pixel of a part in full, as with a window deep inside a large shape, OutlinePart still smooths the whole part. Such a request should skip that work, return the same pixels and ask for no further sides, so redraws inside big shapes cost less.

Once the coverage is built, each byte is either kFull or 0. The present code then always constructs a PartSmoothing over the whole part, runs it, and asks DoubtOver whether anything inside `want` is unsure. None of this depends on what `want` holds. Smoothing exists to grade the stair steps along the edge of the coverage, so a `want` without a single uncovered pixel has nothing to grade, and ColourCoverage reads only the pixels of `want`.

The shortcut is safe only if no walk ever changes a pixel at kFull. The forward walk stops at a covered pixel and grades those before it, and the backward walk gives up when the line it would grade is not 0. AddCoverage also stops at 254, so a graded pixel never passes for a covered one. I test `want` alone, because asking for the whole part to be covered would miss the common case where the shape's edge lies in the part but outside the window. Testing the inside mask before the dilation would save more, but it would miss windows that lie in the outline's ring, and ColourCoverage needs the coverage anyway.

Take a 40 × 40 part whose `want` is (10, 10, 30, 30), with all 400 wanted bytes at 255. The present lines hand all 1600 coverage bytes to PartSmoothing and then colour the 400 pixels at full coverage. The new lines read those 400 bytes, skip the smoothing and colour the same 400 values. If the pixel at (12, 15) is 0 instead, the scan ends in row 15 and the smoothing runs as it does now, including the early return with the missing sides.

The answered sides can differ in one respect. A walk that cannot be followed probably may mark a covered pixel as unsure too, and a fully covered `want` could then ask for a larger part without need. With the shortcut it asks for none at this point, which is correct because its pixels are already known. A test should compare a covered `want` with the same area of the whole picture's outline, once inside the shape and once in the ring around it. It should also shift `want` by one pixel so that it takes in an uncovered one, and check that the graded pixels still match.

@@ -286,6 +286,16 @@
 }  // namespace
 
 namespace {
+
+// Whether every pixel of `area` is covered in full. The walks write only
+// pixels that are not, so they leave such an area as it is.
+bool AllCovered(const std::vector<uint8_t>& coverage, int width, const platform::RECT& area) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    const auto row = coverage.begin() + static_cast<std::ptrdiff_t>(y) * width;
+    if (!std::all_of(row + area.left, row + area.right, [](uint8_t c) { return c == kFull; })) return false;
+  }
+  return true;
+}
 
 // The outline of the part `src` (a 32-bit picture, or an 8-bit one of its
 // alphas), with `over` (lying on dst's pixels, or src itself when null)
@@ -327,12 +337,15 @@
     const std::vector<uint8_t> stamped = detail::DilateByBox(detail::EdgeMask(inside, region), region, rx, ry);
     std::vector<uint8_t> coverage(inside.size());
     for (std::size_t i = 0; i < coverage.size(); ++i) coverage[i] = inside[i] || stamped[i] ? kFull : 0;
-    PartSmoothing smoothing(coverage, w, at, whole, sure);
-    smoothing.Run();
-    const uint8_t doubt = smoothing.DoubtOver(want);
-    missing = {(doubt & kFromLeft) != 0, (doubt & kFromTop) != 0, (doubt & kFromRight) != 0,
-               (doubt & kFromBottom) != 0};
-    if (missing.Any()) return missing;
+    // Nothing to smooth, and nothing in doubt, where all is covered.
+    if (!AllCovered(coverage, w, want)) {
+      PartSmoothing smoothing(coverage, w, at, whole, sure);
+      smoothing.Run();
+      const uint8_t doubt = smoothing.DoubtOver(want);
+      missing = {(doubt & kFromLeft) != 0, (doubt & kFromTop) != 0, (doubt & kFromRight) != 0,
+                 (doubt & kFromBottom) != 0};
+      if (missing.Any()) return missing;
+    }
     detail::ColourCoverage(coverage.data(), w, want, dst, {placed.left, placed.top}, color);
   } catch (const std::bad_alloc&) {
     made = false;  // no room for the work masks
